Drawing a character cell, and clearing the display, tests every pixel against the image bounds before storing it, although nearly all of those pixels lie well inside the image. A whole screen frame repeats this for all of its cells, so most of the painting work is checks that cannot fail. Please make cell drawing and clearing do without the check for each pixel. The painted image must stay byte for byte the same, including inverse cells and cells that only partly reach into the image. Single pixels outside the image must still be dropped.

The cost sits in the innermost painting step. `DrawCell` runs two nested loops of eight and calls `Put` for each pixel. `Put` compares `x` and `y` with both ends of their ranges, then works out the address from `rows_[y] + x * 3` and stores three bytes. A pixel on the image therefore pays four comparisons and an address calculation before anything is written.

The numbers add up for a full screen. The display has 40 columns and 8 rows, so a frame is 320 cells, and at 64 pixels per cell that makes 20480 calls to `Put`. With four comparisons each, that is 81920 comparisons, and none of them rejects anything, because column 39 ends exactly at x = 243 and the bottom row ends above the lower margin. `ClearDisplay` has the same habit: it loops over exactly `Width` by `Height` pixels, 16592 of them, and still asks `Put` whether each one is on the image.

This path matters because the terminal session draws whole frames through `DrawScreenFrame`, and there is a painting benchmark that does the same. The check is really a property of the cell, not of the pixel. Once `x0` and `y0` are known, the part of the cell that falls on the image is a rectangle, and its limits follow from a maximum and a minimum on each axis.

So I compute that rectangle once per cell and let the loops run only over it. A small `constexpr` helper, `VisiblePart`, takes the start of a run of pixels, its length and the size of the axis, and returns the first and one-past-last offsets that are visible. `DrawCell` calls it for the horizontal and the vertical direction. Each pixel row then needs one address calculation, and the pointer simply moves on by three bytes per pixel.

I could instead add a fast path for cells inside the grid and keep the old loop for the ones around it. That would leave two copies of the glyph painting, which would have to agree on bit order, inversion and the two extra background columns. Clipping handles both kinds of cell with one loop, and for an inner cell it merely yields the full range 0 to 8. Dropping the check outright is no option, because cells one step outside the grid do paint some pixels on the margin.

Column -1 shows this. Its `x0` is 2 - 6 = -4. Today the loop visits j = 0 to 7, `Put` drops the first four pixels, and j = 4 to 7 land on x = 0 to 3. With clipping, `VisiblePart(-4, 8, 244)` gives 4 and 8, so the loop visits just those four offsets and writes the same four pixels. Offsets 4 and 5 still come from the glyph, and 6 and 7 are still background. At the bottom, row 8 starts at y = 66 and `VisiblePart(66, 8, 68)` gives 0 and 2, which are the two lines that `Put` accepts today.

Inversion can also move out of the loop. The present code complements each glyph byte and then always picks `foreBgr_` for a set bit. Choosing the two colours once per cell, swapped when the cell is inverse, gives the same pixels. Take a glyph byte of 0x21, which sets the first and the sixth column. Inverted today it becomes 0xDE, so columns 1 to 4 get the foreground and columns 0 and 5 the background. With swapped colours, the set bits at columns 0 and 5 take the background and the clear bits at columns 1 to 4 take the foreground.

The last two columns need care here. In the present code the mask is zero for j = 6 and 7, so they are background even in an inverse cell. If the swapped colours applied to all eight columns, an inverse cell would spill foreground into its neighbour or into the margin. I therefore split the row at `CellWidth`: the first loop paints glyph columns with the swapped pair, and the second always uses `backBgr_`. The split point is the smaller of `CellWidth` and the visible end, so a cell cut off at the right edge, such as column 40 with its two visible pixels, never runs past the image.

For clearing, all rows are identical, so I paint the first row and copy it to the other 67 with `std::copy_n`. This relies on a row being exactly `Stride` bytes of pixels with no padding, and I state that as a `static_assert` beside the pixel size. The resets of the glyph and inverse records and the step of `cellRevision_` after the loops stay where they are.

`Put` remains for `PutPixel`, whose callers may pass any coordinates, so its bounds test stays exactly as it is. Only the three byte stores move into a shared helper, so the B, G, R order is written in one place. The helper has to be a template, because the `Bgr` type is private to the class and a free function cannot name it. It does no checking of its own, and its comment has to say that the caller guarantees the position.

Cells much further away should not reach this code, since `DrawCell` probably returns early for them; that is worth confirming. Even without that, the clipped range would hold no offsets: a cell starting at x = 302 gets an end of -58, so neither loop stores a pixel. The description at the top of the source says that cells paint through `Put`, which stops being true, so it has to be reworded.

Tests should pin the whole image rather than samples of it. The useful comparison paints the same cells with a plain pixel-by-pixel reference through `PutPixel`, for normal and inverse styles, across columns -1 to 40 and rows -1 to 8, and compares all the bytes. A clear after drawing in two different colours should leave every pixel in the background colour. The two clipping values worked out above for column -1 and row 8 are constants, so I check them at compile time as well.

@@ -1,15 +1,54 @@
 /*
  * Paints character cells and single pixels into a B,G,R image and records which glyph each cell
  * shows. Strings and whole frames go through DrawCell, which looks up the glyph, updates the cell
- * record and paints through Put, where pixels outside the image are dropped. SetColors only
+ * record and paints the part of the cell that lies on the image, worked out once per cell. Single
+ * pixels go through Put, where those outside the image are dropped. SetColors only
  * affects later drawing: pixels already painted keep their colours until they are drawn again, and
  * the cell revision stays as it is.
  */
 #include "display/LcdBitmap.h"
 
+#include <algorithm>
+
 #include "display/CharacterGenerator.h"
 
 namespace linamp {
+
+namespace {
+
+constexpr int kPixelBytes = 3;    // B, G, R
+constexpr int kPaintedWidth = 8;  // six glyph columns and two of background
+
+// Offsets first..last - 1 into a run of pixels; empty when last <= first.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// The part of a run of `length` pixels from `start` that lies on an axis of `limit` pixels.
+constexpr PixelRange VisiblePart(int start, int length, int limit) {
+    return {std::max(0, -start), std::min(length, limit - start)};
+}
+
+// Column -1 shows its last four pixel columns, and row 8 its first two pixel rows.
+static_assert(VisiblePart(LcdBitmap::Margin - LcdBitmap::CellWidth, kPaintedWidth,
+                          LcdBitmap::Width).first == 4);
+static_assert(VisiblePart(LcdBitmap::Margin + LcdBitmap::CellHeight * LcdBitmap::Rows,
+                          LcdBitmap::CellHeight, LcdBitmap::Height).last == 2);
+// ClearDisplay copies whole rows, so a row must hold pixels and nothing else.
+static_assert(LcdBitmap::Stride == LcdBitmap::Width * kPixelBytes);
+
+// Stores one pixel and returns the address of the next. Nothing is checked: the caller makes sure
+// that p is on the image. A template, because the colour type is private to LcdBitmap.
+template <typename Colour>
+std::uint8_t* StorePixel(std::uint8_t* p, Colour c) {
+    p[0] = c.b;
+    p[1] = c.g;
+    p[2] = c.r;
+    return p + kPixelBytes;
+}
+
+}  // namespace
 
 LcdBitmap::LcdBitmap() {
     for (int y = 0; y < Height; ++y) rows_[y] = pixels_.data() + y * Stride;
@@ -31,10 +70,7 @@
 
 void LcdBitmap::Put(int x, int y, Bgr c) {
     if (x < 0 || x >= Width || y < 0 || y >= Height) return;
-    std::uint8_t* p = rows_[y] + x * 3;
-    p[0] = c.b;
-    p[1] = c.g;
-    p[2] = c.r;
+    StorePixel(rows_[y] + x * kPixelBytes, c);
 }
 
 void LcdBitmap::PutPixel(int x, int y, std::uint32_t colour) {
@@ -42,9 +78,10 @@
 }
 
 void LcdBitmap::ClearDisplay() {
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) Put(x, y, backBgr_);
-    }
+    // The first row is painted pixel by pixel; the others are copies of it.
+    std::uint8_t* p = rows_[0];
+    for (int x = 0; x < Width; ++x) p = StorePixel(p, backBgr_);
+    for (int y = 1; y < Height; ++y) std::copy_n(rows_[0], Stride, rows_[y]);
     glyphs_.fill(0);
     inverse_.fill(0);
     ++cellRevision_;
@@ -69,16 +106,21 @@
     // image row.
     const int x0 = Margin + CellWidth * column;
     const int y0 = Margin + CellHeight * row;
-    for (int i = 0; i < 8; ++i) {
-        const std::uint8_t bits = inverse ? static_cast<std::uint8_t>(~glyph[i]) : glyph[i];
+    // Clipping the cell once lets the loops below store their pixels without a further check.
+    const PixelRange across = VisiblePart(x0, kPaintedWidth, Width);
+    const PixelRange down = VisiblePart(y0, CellHeight, Height);
+    const int glyphEnd = std::min(across.last, CellWidth);
+    // An inverse cell swaps the colours of its six glyph columns only.
+    const Bgr on = inverse ? backBgr_ : foreBgr_;
+    const Bgr off = inverse ? foreBgr_ : backBgr_;
+    for (int i = down.first; i < down.last; ++i) {
+        std::uint8_t* p = rows_[y0 + i] + (x0 + across.first) * kPixelBytes;
+        int j = across.first;
+        // Bit 5 is the leftmost pixel and bit 0 the sixth. Bits 6 and 7 are not tested.
+        for (; j < glyphEnd; ++j) p = StorePixel(p, (glyph[i] & (0x20u >> j)) != 0 ? on : off);
         // Eight pixels, not six: the last two (always background) land on the next
         // cell, which the left-to-right drawing order overwrites, or on the margin.
-        for (int j = 0; j < 8; ++j) {
-            // Bit 5 is the leftmost pixel and bit 0 the sixth. Bits 6 and 7 are not tested, so
-            // inverting them has no effect.
-            const unsigned mask = j < 6 ? 0x20u >> j : 0u;
-            Put(x0 + j, y0 + i, (bits & mask) != 0 ? foreBgr_ : backBgr_);
-        }
+        for (; j < across.last; ++j) p = StorePixel(p, backBgr_);
     }
 }
 
